Several hover tests can pass although the behaviour they are named for is broken. The arrow test looks at the next arrow only once the pointer has reached the previous one. The neighbour panel test never looks at the pictures. Damaged help bitmaps are checked for their message, not for what the button then shows, and a skin file that fails to copy goes unnoticed. The start-up test leaves out two of the four panels. These tests should fail when the buttons show the wrong look. The program's behaviour stays as it is.

I start with the arrow test, because its name makes a promise that its checks do not keep. It says that crossing the arrow panel turns the next arrow back before the previous one lights. The present code moves over `Panel10`, then over `Imageprev`, and only then expects `NextHot` to be false. By that time two handlers have run, and the check cannot tell which of them cleared the flag.

Take a program in which crossing `Panel10` does nothing and `Imageprev` clears `NextHot` itself. Under the present lines `NextHot` is false and `PrevHot` is true at the end, so the test passes. With a check between the two moves, `NextHot` is still true after the move to (10, 32), and the test fails there. The check after the second move stays, since it also pins that lighting the previous arrow does not light the next one again.

The second weakness is that flags stand in for pictures. The neighbour panel test lights three buttons and crosses `Panel7` and `Panel5`, yet it reads only `HotFlags`. The user sees the bitmap, not the flag. A swapped file name, such as the minimise button receiving the exit button's normal look, leaves every flag right and the window wrong. I therefore want the picture compared at each of the three stages: all three lit, only help turned back, and then minimise and exit turned back as well.

The third weakness lies in the comparison itself. `skin` returns whatever `QImage` makes of the file, and for a missing or unreadable file that is a null image. Two null images compare equal. If a control has no picture and the expected bitmap cannot be read, the comparison of `shown` with `skin` succeeds without any pixel having been compared. The constructor makes this possible, because it ignores the result of `QFile::copy`.

I deal with that at both ends. The constructor expects every copy to succeed and names the bitmap that did not. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. The comparison then goes through one helper, `expectShows`, which first asserts that the expected bitmap is not null and only then compares. A fatal assertion inside the helper leaves just the helper, which is fine: the failure is recorded, and the rest of the test still runs.

A helper is better here than repeating the long comparison. The number of picture checks grows from three to more than a dozen, and each would need its own null check and its own conversion to `Format_RGB888`. I move the conversion into `skin`, so that both sides arrive in the same format. The price is that a failing comparison reports a line inside the helper, so the message carries the control and the bitmap name.

The bad bitmap test has a subtler hole. It checks that seven bytes starting with `BM` give "Stream read error." and that 64 bytes of `x` give "Bitmap image is not valid.", but it does not look at the picture after either. The last check expects the picture to be null after an empty file. If a failed load wrongly blanked the button, the picture would already be null before the empty file was loaded, and that last check would pass for the wrong reason.

To close this, the test first moves over `Imagehelp` while the bitmap is still good and checks that the lit look is shown. That gives a known picture that is not null. After each damaged file the picture must still equal it. The hover code's contract is that a failed load never reaches the picture, so this expectation follows from the program as it stands. In the blanking example, the new lines fail at the first case, `BM12345`. With a correct program, the final null check now shows a real change from a visible picture to none.

The start-up test claims that panels load nothing, but it crosses only `Panel4` and `Panel5` and watches only `Imageexit`. I extend it to `Panel7` and `Panel10`, delete the normal look of all five buttons, and compare all five pictures with their state at the start. Deleting the files matters: with `helpwhite.bmp` gone, an unwanted load when `Panel7` is crossed puts an entry into `errors`, even if the button already shows the same look. The deletions are asserted too, because a file that stays in place would let an unwanted load succeed silently.

The missing highlight test gets the same treatment on a smaller scale. The deletion of `exityellow.bmp` is asserted, and after crossing `Panel4` the exit button must show `exitwhite.bmp`. At present the test infers that load from the error count staying at 2 and from `ExitHot` being false. Both would also hold if the program cleared the flag and loaded nothing.

I consider checking that the lit and the normal bitmap of a button differ, and decide against it. That is a property of the artwork rather than of the hover code. I also leave the initial look of the pictures alone: the start-up test compares each with itself, so it needs no assumption about which bitmap a control begins with.

One assumption remains to be confirmed by a run: the six bitmaps that now get their first picture comparison must decode to the same pixels through `QImage` as through the program. The exit pair and `pregreen.bmp` are already compared this way, so this is probably true of the others. The comparisons also rely on a device pixel ratio of 1, above which the program prefers double-size bitmaps. The existing picture checks depend on that ratio as well, so the new ones add no further condition.

@@ -23,17 +23,28 @@
             // The form loads skins by bare file name from the working directory, so they are
             // copied there. QFile::copy does not overwrite an existing file. These copies are what
             // the tests later delete or rewrite to simulate missing or broken skins.
-            QFile::copy(QStringLiteral(QIR_SKIN_DIR "/") + name, QString::fromLatin1(name));
+            const bool copied =
+                QFile::copy(QStringLiteral(QIR_SKIN_DIR "/") + name, QString::fromLatin1(name));
+            EXPECT_TRUE(copied) << name;
         }
     }
     // Loads by name from the working directory and forces the BMP reader, so the content decides
-    // the result, not the extension.
-    QImage skin(const char* name) { return QImage(QString::fromLatin1(name), "BMP"); }
+    // the result, not the extension. In RGB888, as `shown` gives its picture.
+    QImage skin(const char* name) {
+        return QImage(QString::fromLatin1(name), "BMP").convertToFormat(QImage::Format_RGB888);
+    }
     // Converted to RGB888 so that the comparison with a freshly loaded bitmap does not depend on
     // the stored pixel format.
     QImage shown(const char* control) {
         return fixture.control<app::Picture>(control)->picture().convertToFormat(
             QImage::Format_RGB888);
+    }
+    // Two null images compare equal, so a bitmap that cannot be read fails here instead of
+    // matching a control without a picture.
+    void expectShows(const char* control, const char* bitmap) {
+        const QImage expected = skin(bitmap);
+        ASSERT_FALSE(expected.isNull()) << bitmap;
+        EXPECT_EQ(shown(control), expected) << control << " does not show " << bitmap;
     }
     // A reference into the form's live state, so each check reads the flags as they are after the
     // latest move.
@@ -46,12 +57,12 @@
     // `moveOver` sends a MouseMove at local (1, 1) on the picture itself.
     testing::FormFixture::moveOver(fixture.control("Imageexit"));
     EXPECT_TRUE(flags().ExitHot);
-    EXPECT_EQ(shown("Imageexit"), skin("exityellow.bmp").convertToFormat(QImage::Format_RGB888));
+    expectShows("Imageexit", "exityellow.bmp");
     // Imageexit sits at (16, 7) inside Panel4, so a move at (2, 2) touches the panel's own surface
     // and not the picture.
     testing::FormFixture::moveOver(fixture.control("Panel4"), {2, 2});
     EXPECT_FALSE(flags().ExitHot);
-    EXPECT_EQ(shown("Imageexit"), skin("exitwhite.bmp").convertToFormat(QImage::Format_RGB888));
+    expectShows("Imageexit", "exitwhite.bmp");
     // Both bitmaps loaded, so nothing reached the recording desktop's error list.
     EXPECT_TRUE(fixture.desktop().errors.isEmpty());
 }
@@ -61,43 +72,68 @@
     testing::FormFixture::moveOver(fixture.control("Imageexit"));
     testing::FormFixture::moveOver(fixture.control("Imagehelp"));
     EXPECT_TRUE(flags().MiniHot && flags().ExitHot && flags().HelpHot);
+    expectShows("Imagemini", "miniyellow.bmp");
+    expectShows("Imageexit", "exityellow.bmp");
+    expectShows("Imagehelp", "helpyellow.bmp");
     // Panel7 holds only the help picture; crossing it clears HelpHot and leaves the other two
     // flags lit.
     testing::FormFixture::moveOver(fixture.control("Panel7"), {1, 1});
     EXPECT_FALSE(flags().HelpHot);
     EXPECT_TRUE(flags().MiniHot && flags().ExitHot);
+    expectShows("Imagehelp", "helpwhite.bmp");
+    expectShows("Imagemini", "miniyellow.bmp");
+    expectShows("Imageexit", "exityellow.bmp");
     // Panel5 overlaps the exit panel's edge, and crossing it turns back both the minimise and the
     // exit button.
     testing::FormFixture::moveOver(fixture.control("Panel5"), {1, 1});
     EXPECT_FALSE(flags().MiniHot || flags().ExitHot);
+    expectShows("Imagemini", "miniwhite.bmp");
+    expectShows("Imageexit", "exitwhite.bmp");
 }
 
 TEST_F(HoverTest, CrossingTheArrowPanelTurnsTheNextArrowBackBeforeThePreviousLights) {
     testing::FormFixture::moveOver(fixture.control("Imagenext"));
     EXPECT_TRUE(flags().NextHot);
+    expectShows("Imagenext", "nextgreen.bmp");
     // (10, 32) on Panel10 lies in the gap between Imagenext (rows 14 to 28) and Imageprev (rows 38
     // to 54), so the pointer crosses the panel on its way between the arrows.
     testing::FormFixture::moveOver(fixture.control("Panel10"), {10, 32});
+    // Checked before the pointer reaches Imageprev: it is the panel that turns the arrow back.
+    EXPECT_FALSE(flags().NextHot || flags().PrevHot);
+    expectShows("Imagenext", "nextwhite.bmp");
     testing::FormFixture::moveOver(fixture.control("Imageprev"));
     EXPECT_FALSE(flags().NextHot);
     EXPECT_TRUE(flags().PrevHot);
-    EXPECT_EQ(shown("Imageprev"), skin("pregreen.bmp").convertToFormat(QImage::Format_RGB888));
+    expectShows("Imageprev", "pregreen.bmp");
 }
 
 // The normal-look bitmaps are deleted. No error and an unchanged picture show that a panel loads
 // nothing while no button is lit.
 TEST_F(HoverTest, AtStartPanelsLoadNothing) {
-    QFile::remove("exitwhite.bmp");
-    QFile::remove("miniwhite.bmp");
-    const QImage before = shown("Imageexit");
+    for (const char* name : {"exitwhite.bmp", "miniwhite.bmp", "helpwhite.bmp", "nextwhite.bmp",
+                             "prewhite.bmp"}) {
+        ASSERT_TRUE(QFile::remove(QString::fromLatin1(name))) << name;
+    }
+    const struct {
+        const char* control;
+        QImage before;
+    } pictures[] = {
+        {"Imageexit", shown("Imageexit")}, {"Imagemini", shown("Imagemini")},
+        {"Imagehelp", shown("Imagehelp")}, {"Imagenext", shown("Imagenext")},
+        {"Imageprev", shown("Imageprev")},
+    };
     testing::FormFixture::moveOver(fixture.control("Panel4"), {2, 2});
     testing::FormFixture::moveOver(fixture.control("Panel5"), {1, 1});
+    testing::FormFixture::moveOver(fixture.control("Panel7"), {1, 1});
+    testing::FormFixture::moveOver(fixture.control("Panel10"), {10, 32});
     EXPECT_TRUE(fixture.desktop().errors.isEmpty());
-    EXPECT_EQ(shown("Imageexit"), before);
+    for (const auto& p : pictures) {
+        EXPECT_EQ(shown(p.control), p.before) << p.control;
+    }
 }
 
 TEST_F(HoverTest, MissingHighlightShowsTheErrorEachMoveAndKeepsTheNormalLook) {
-    QFile::remove("exityellow.bmp");
+    ASSERT_TRUE(QFile::remove("exityellow.bmp"));
     const QImage before = shown("Imageexit");
     // The same picture twice: each move while the picture is lit loads the highlight again, so
     // each move reports the failure again.
@@ -111,6 +147,7 @@
     testing::FormFixture::moveOver(fixture.control("Panel4"), {2, 2});
     // Still two errors: turning back loads exitwhite.bmp, which exists.
     EXPECT_EQ(fixture.desktop().errors.size(), 2);
+    expectShows("Imageexit", "exitwhite.bmp");
     EXPECT_FALSE(flags().ExitHot);
 }
 
@@ -125,6 +162,11 @@
         {QByteArray("BM12345"), "Stream read error."},
         {QByteArray(64, 'x'), "Bitmap image is not valid."},
     };
+    // Lit from the good bitmap first, so that there is a picture for a bad file to leave alone
+    // and for the empty file to clear.
+    testing::FormFixture::moveOver(fixture.control("Imagehelp"));
+    expectShows("Imagehelp", "helpyellow.bmp");
+    const QImage lit = shown("Imagehelp");
     for (const auto& c : cases) {
         // Cleared for every case, so each case must produce exactly one message of its own.
         fixture.desktop().errors.clear();
@@ -135,6 +177,7 @@
         testing::FormFixture::moveOver(fixture.control("Imagehelp"));
         ASSERT_EQ(fixture.desktop().errors.size(), 1);
         EXPECT_EQ(fixture.desktop().errors[0], c.error);
+        EXPECT_EQ(shown("Imagehelp"), lit);
     }
     // Truncated to zero length. An empty file gives no message and leaves the picture null.
     QFile empty("helpyellow.bmp");
